A time text cannot carry milliseconds. `TryParseQVNTime` answers false for '10:30:00.250', yet `TryParseQVNDateTime` reads '2022-11-20 10:30:00.250' in full. Since the engine keeps times as milliseconds since midnight, a time written out in full cannot be read back through the fixed form.

Accept a point and exactly three digits after the seconds of a time, under the same rule that date-times follow. An impossible time in that form, such as '24:00:00.250', should raise the encode error instead of answering false. Texts that either function accepts today must keep their results, and other fraction lengths stay refused.

The two readers disagree about what a time looks like. `TryParseQVNDateTime` checks for a point at offset 19 followed by exactly three digits, turns those digits into `msec`, and shortens the text before it reads the digit groups. `TryParseQVNTime` has no such step. It hands the whole text to `ReadDigitGroups` with lengths 2, 2 and 2, and then passes a literal 0 as the milliseconds.

The refusal follows from the end of `ReadDigitGroups`. For '10:30:00.250' the third group ends at offset 8, the character after it is skipped, and `pos` becomes 9. The text has 12 characters, so `pos >= Text.size()` is false and so is the answer. The point is treated as the one tolerated trailing character, and the three digits behind it are too many. Nothing is wrong with `ReadDigitGroups` itself; the time reader just never separates the fraction first.

That matters because a time in the engine is a count of milliseconds since midnight. A value with a nonzero millisecond part can be stored, and as the time of a date-time it can be read from text, but the same time of day on its own cannot. The existing comment in `TryParseQVNDateTime` gives the reason for its own step: a time stamp written with milliseconds should read back whole. The same argument holds for a plain time.

I could copy the block into `TryParseQVNTime` with 8 in place of 19. That would leave two versions of one rule, and the next adjustment to either could make them differ again. I prefer to move the rule into a helper in the anonymous namespace, `CutMilliseconds`, which takes the text, the offset where the seconds end, and the output for the milliseconds. Both readers then call it, and the only difference between them is the offset. The offsets become two named constants, with the date-time one built from the ten characters of the date, one separator and the length of the time.

Another option is to teach `ReadDigitGroups` about an optional fourth or seventh group. I reject it because that function accepts any character as a separator, whereas the fraction must follow a point. With an ordinary extra group, '10:30:00x250' would also pass. The function would also need a notion of optional groups, which a plain date has no use for. Shortening the text beforehand leaves its contract untouched.

The helper has three outcomes. If the text is not exactly four characters longer than the seconds offset, or the character there is not a point, it leaves the text alone, sets the milliseconds to 0 and returns true, so `ReadDigitGroups` decides as before. If the form fits but one of the three characters is not a digit, it returns false, which is what the date-time reader does now. Otherwise it stores the value and cuts the text back to the seconds. The length comparison comes first, so indexing the text at the offset is safe for short and empty input.

With '10:30:00.250' the present code answers false. Under the new code the helper yields 250 and leaves '10:30:00', the groups read 10, 30 and 0, and the stored time is 37,800,250 milliseconds. For '2022-11-20 10:30:00.250' the point sits at offset 19 and the length is 23, so the date-time reader still gets 250 and the same shortened text as today.

No time text that is accepted now can change its result. Three groups of two digits with single separators take 8 characters, or 9 with the tolerated trailing one, while the helper only acts on a time of 12 characters. So '10:30:00', '10:30:00Z' and even '10:30:00.' read as before with 0 milliseconds. Fractions of one, two or four digits miss the length test and are still refused at the end of `ReadDigitGroups`. I keep that strictness on purpose: the date-time reader already counts exactly three digits, and giving '.5' a meaning is a separate decision.

One visible consequence goes beyond the new acceptance. A text such as '24:00:00.250' gets false today because of its form. Once the form is valid, it reaches `EncodeQVNTime`, which raises for hour 24, as the comment there already says for '24:00:00'. That matches how impossible parts behave in a date-time, so I consider it correct, but a caller that falls back to another parser after false would see the exception. Whether any caller depends on that still has to be checked.

Tests should pin '10:30:00.250' at 37,800,250 and '23:59:59.999' at 86,399,999, and check that '10:30:00.25', '10:30:00.2500', '10:30:00x250' and '10:30:00.2a0' are refused. A case for '24:00:00.250' should expect `EConvertError`, and a date-time with and without milliseconds should confirm that moving the rule leaves that reader alone. The comments at the top of the file and at the end of `ReadDigitGroups` should mention the milliseconds too, since the tolerated trailing character is easily confused with the point.

@@ -4,7 +4,8 @@
  * that matches, so row order settles the answer for a key shared by several rows. Base types also
  * fix the byte sizes of field data in memory and on disk. The rest packs dates and times: a date
  * as a day number shifted by QVNDateDelta, and a time as milliseconds since midnight. It also
- * reads both from fixed-form digit text.
+ * reads both from fixed-form digit text, in which the seconds of a time may be followed by a
+ * point and three digits of milliseconds.
  */
 #include "engine/types/field_types.h"
 
@@ -312,6 +313,28 @@
 
 namespace {
 
+// Where the seconds end in the fixed forms: a time is 2-2-2 digits with two separators, and a
+// date-time puts the ten characters of the date and one separator before it.
+constexpr size_t TimeSecondsEnd = 8;
+constexpr size_t DateTimeSecondsEnd = 10 + 1 + TimeSecondsEnd;
+
+// Cuts the milliseconds off a text whose seconds end at SecondsEnd, so that a value written with
+// them reads back whole. Only a point and exactly three characters behind the seconds count; a
+// text of any other length or with another separator there stays as it is, with MSec 0, and is
+// left for ReadDigitGroups to judge. False when the three characters are not all digits.
+bool CutMilliseconds(std::string_view& Text, size_t SecondsEnd, int& MSec) {
+  MSec = 0;
+  if (Text.size() != SecondsEnd + 4 || Text[SecondsEnd] != '.') return true;
+  int value = 0;
+  for (size_t i = SecondsEnd + 1; i < Text.size(); ++i) {
+    if (Text[i] < '0' || Text[i] > '9') return false;
+    value = value * 10 + (Text[i] - '0');
+  }
+  MSec = value;
+  Text = Text.substr(0, SecondsEnd);
+  return true;
+}
+
 // Reads the digit groups of a fixed-form text. Each group must have exactly its
 // length in digits and is followed by one skipped character or the end; at
 // most that one character may follow the last group.
@@ -336,6 +359,7 @@
     ++pos;  // the separator, whatever it is (or the end)
   }
   // At most one trailing character is tolerated: '12:34:56Z' passes, '12:34:56Zx' does not.
+  // Milliseconds are no exception: CutMilliseconds has to take them off first.
   return pos >= Text.size();
 }
 
@@ -352,28 +376,19 @@
 
 bool TryParseQVNTime(std::string_view Text, int32_t& Time) {
   std::array<int, 3> v{};
+  int msec = 0;
+  if (!CutMilliseconds(Text, TimeSecondsEnd, msec)) return false;
   if (!ReadDigitGroups<3>(Text, {2, 2, 2}, v)) return false;
-  // The text carries seconds only, so the milliseconds are 0. Hour 24 raises rather than answering
-  // false.
-  Time = EncodeQVNTime(v[0], v[1], v[2], 0);
+  // A text that stops at the seconds has 0 milliseconds. Hour 24 raises rather than answering
+  // false, with or without milliseconds.
+  Time = EncodeQVNTime(v[0], v[1], v[2], msec);
   return true;
 }
 
 bool TryParseQVNDateTime(std::string_view Text, TQVNDateTime& Value) {
-  // Three digits after a point behind the seconds are the milliseconds, so a
-  // time stamp written with them reads back whole.
+  // The milliseconds follow the same rule as in TryParseQVNTime.
   int msec = 0;
-  // 19 is the length of the date, one separator and the time down to the seconds.
-  constexpr size_t kSecondsEnd = 19;
-  // Only exactly three digits after the point count. Any other length goes whole to
-  // ReadDigitGroups, which refuses more than one trailing character.
-  if (Text.size() == kSecondsEnd + 4 && Text[kSecondsEnd] == '.') {
-    for (size_t i = kSecondsEnd + 1; i < Text.size(); ++i) {
-      if (Text[i] < '0' || Text[i] > '9') return false;
-      msec = msec * 10 + (Text[i] - '0');
-    }
-    Text = Text.substr(0, kSecondsEnd);
-  }
+  if (!CutMilliseconds(Text, DateTimeSecondsEnd, msec)) return false;
   std::array<int, 6> v{};
   if (!ReadDigitGroups<6>(Text, {4, 2, 2, 2, 2, 2}, v)) return false;
   // Invalid parts raise EConvertError, as in TryParseQVNDate.
